The colour-theme tests exercise few values at or past a limit. They do not show that a channel outside 0 to 1 is kept by its item. They also leave the channel values right beside 0 and 1 unchecked, both for colours and for recoloured pixels. No test asks a theme for an index outside its list or tries to remove an item that belongs to another theme. The menu test tries one tag far past its only preset. Please cover these limits, so that a slip there fails a test instead of showing up as a wrong colour or a lost item.

The loop over channel values in the conversion test covers -0.5, 0, 0.5, 1 and 3. The value 0.5 already shows that the product with 255 is cut off and not rounded, because 127.5 has to become 127. What the loop does not show is where the clamping happens. The header of UColorThemeItem says that values outside 0 to 1 are kept and are clamped only where they become bytes. An item that clamped inside setChannels would still pass the loop, since 3.0 would yield 255 either way.

Reading getRed straight after setChannels closes that gap. For a channel of 3.0 the present lines look only at the resulting colour, whose red is 255. The new check also requires the item to answer 3.0 itself, so early clamping to 1.0 fails. I compare exactly with EXPECT_EQ, because the float is only stored and handed back. In the same place I ask channelByte directly, since the header names it as the conversion that both toColor and the bitmap recolouring use. The int casts keep the bytes from being printed as characters when a check fails.

The values beside the ends deserve their own cases. 0.003 times 255 is 0.765, which gives 0, while 0.004 gives 1.02 and so 1. At the top, 0.999 gives 254.745 and so 254. These three products lie clearly between whole numbers, so float precision cannot tip them. I avoid multiples of 1/255 for that reason: such a product could land slightly below or above the whole number.

The recolouring table needs the same treatment, because it works on pixels and not on an item. A white pixel under 0.999, 0.003 and 0.004 has to come out as red 254, green 0 and blue 1, written blue first as {1, 0, 254, 255}. The second new row takes a black pixel with a red channel of 3.0. Its grey is 0, so nothing may appear in any colour byte, and the alpha of 77 is copied. I leave out a mid-grey pixel under a channel above 1. The table says that such channels saturate, but its row for this uses white, which does not tell whether the channel or the product is limited, and I do not want to fix an answer that I would have to guess.

For the items of a theme I prefer a separate test to a few more lines at the end of the restoring test, whose subject is stored groups. getItemAt promises null outside 0 to count minus one, so I ask an empty theme for index 0, and a theme with one item for -1 and 1. Index 0 is checked there as well, so that a method that always answers null cannot pass.

removeItem promises false for an item that is not the theme's. The interesting input is an item of another theme with the same name, "knob", because a removal that compared names would take out the wrong one. Both themes must still count one item afterwards. After that the theme's own item is removed, which has to succeed and leave the theme empty. The new test also starts a colour at 0x336699 and requires it to be unchanged after a lookup that fails, as the header promises for getItemColor.

In the menu test, the list holds one preset with index 0, and tag 5 stands for a tag without a preset. An off-by-one bound would show at 1, and a missing lower bound at -1, but 5 reveals neither. I send both neighbours and expect the answer 1 for each, since the manager takes every "MenuSelect". The existing check that the listener heard a single entry comes after them, so it also proves that neither tag loaded anything.

Everything here follows from what the headers state, so the program itself does not have to change. The one spot that relies on code further down is tag -1, which probably reaches the preset list as an index. The header says that a preset is loaded only when its data exists, so doing nothing is the right expectation for it.

@@ -125,9 +125,15 @@
   };
   // Channels are clamped to 0..1, scaled by 255 and cut off, not rounded: 0.5 gives 127.5 and so
   // 127, while -0.5 gives 0 and 3.0 gives 255.
-  for (const Case& c : {Case{-0.5f, 0}, Case{0.0f, 0}, Case{0.5f, 127}, Case{1.0f, 255}, Case{3.0f, 255}}) {
+  // Beside the ends, 0.003 gives 0.765 and so 0, 0.004 gives 1.02 and so 1, and 0.999 gives 254.745
+  // and so 254.
+  for (const Case& c : {Case{-0.5f, 0}, Case{0.0f, 0}, Case{0.003f, 0}, Case{0.004f, 1}, Case{0.5f, 127},
+                        Case{0.999f, 254}, Case{1.0f, 255}, Case{3.0f, 255}}) {
     UColorThemeItem item("x");
     item.setChannels(c.channel, 0.0f, 1.0f);
+    // The item keeps what it is given, even outside 0..1; only the byte is clamped.
+    EXPECT_EQ(item.getRed(), c.channel);
+    EXPECT_EQ(int(UColorThemeItem::channelByte(c.channel)), int(c.byte)) << c.channel;
     UColor color;
     item.toColor(color);
     // Red sits in bits 16 to 23, green is 0 and blue is full, so a channel of 0.5 gives 0x7F00FF.
@@ -156,6 +162,10 @@
       {{255, 255, 255, 255}, 0.2f, 0.4f, 0.6f, {153, 102, 51, 255}},
       // Channels beyond the range saturate.
       {{255, 255, 255, 255}, 2.0f, -1.0f, 1.0f, {255, 0, 255, 255}},
+      // Right beside the ends of the range the product is cut off: 254.745, 0.765 and 1.02.
+      {{255, 255, 255, 255}, 0.999f, 0.003f, 0.004f, {1, 0, 254, 255}},
+      // Black stays black, however large the channel.
+      {{0, 0, 0, 77}, 3.0f, 1.0f, 0.5f, {0, 0, 0, 77}},
   };
   for (const Case& c : cases) {
     CmRef<UDIBitmap> source = oneRow({c.source});
@@ -328,6 +338,30 @@
   EXPECT_EQ(theme.countItems(), 3) << "lookups without create make nothing";
 }
 
+TEST_F(ColorThemeTest, AThemeRefusesIndexesAndItemsThatAreNotItsOwn) {
+  UColorTheme theme("Skin");
+  EXPECT_EQ(theme.getItemAt(0), nullptr) << "an empty theme has no first item";
+  UColorThemeItem* knob = theme.getItem("knob", true);
+  EXPECT_EQ(theme.getItemAt(0), knob);
+  EXPECT_EQ(theme.getItemAt(-1), nullptr);
+  EXPECT_EQ(theme.getItemAt(1), nullptr);
+
+  // The other theme's item has the same name, so a removal that went by name would take "knob" out
+  // of the wrong theme.
+  UColorTheme other("Other");
+  UColorThemeItem* foreign = other.getItem("knob", true);
+  EXPECT_FALSE(theme.removeItem(foreign));
+  EXPECT_EQ(theme.countItems(), 1);
+  EXPECT_EQ(other.countItems(), 1);
+
+  UColor color(0x336699u);
+  EXPECT_FALSE(theme.getItemColor(color, "missing"));
+  EXPECT_EQ(color.toRgb(), 0x336699u) << "a failed lookup leaves the colour alone";
+
+  EXPECT_TRUE(theme.removeItem(knob));
+  EXPECT_EQ(theme.countItems(), 0);
+}
+
 TEST_F(ColorThemeTest, TheStateRoundTripsThroughTheDefaultsPool) {
   FDefaultPool* pool = FDefaultPool::instance();
   ASSERT_NE(pool, nullptr);
@@ -428,6 +462,11 @@
   // The answer 1 says that the message was taken, not that a preset was loaded; the listener's
   // count below stays at 1.
   EXPECT_EQ(manager().handleMessage(select), 1);
+  // The tags on either side of the only preset's index match nothing either.
+  for (int32_t tag : {-1, 1}) {
+    select.setInt("Tag", tag);
+    EXPECT_EQ(manager().handleMessage(select), 1) << tag;
+  }
   FMessage other("Something");
   EXPECT_EQ(manager().handleMessage(other), 0);
   EXPECT_EQ(heard.heard.size(), 1u);
